When preparing the snapshot folder or saving a snapshot goes wrong, the returned message should give the real cause. Today a failed rename can be reported with a success text as its reason, and a folder that stops being readable halfway through the clean-up throws instead of returning an error. An old snapshot that cannot be removed is passed over in silence, and when both files of a pair fail, the picture's error is lost. Please have these failures returned as messages with their own cause, so that a failed headless run can be understood from its output.

The functions here share one contract: they return an optional message, and nullopt means success. That only helps if the message names the step that really failed and the cause of that failure. I see several places where the cause is overwritten, dropped or thrown past the contract, so I treat them as one problem and go through the error paths together.

The clearest defect is in moveIntoPlace. When std::filesystem::rename fails, the cause is in error, but the next call is std::filesystem::remove(from, error), which uses the same std::error_code. A successful removal clears that code. The message is built only afterwards from error.message(), so it describes the removal and not the rename.

Take a concrete case: .0007.png.part is to become 0007.png, but a directory called 0007.png is in the way. The rename fails, on Linux with "Is a directory". The part file is then removed without trouble, error is cleared, and the caller reads "cannot rename ... to ...: Success". With a separate std::error_code for the removal, the same case ends in "Is a directory", which tells the reader what to look for.

I could also build the message before the removal and leave the shared code alone. That works, but it depends on the order of two statements, and somebody tidying the block could bring the defect back. A second variable called ignored says outright that the result of the clean-up does not matter, and prepare already uses that name for the same idea.

writeWhole has a milder form of the same weakness. On a failed std::fopen, errnoText() reads errno inside an expression that also calls path.string() and concatenates strings. The order of those operands is not fixed, and a library call may change errno even when it succeeds. In practice the text is probably right most of the time, but nothing guarantees it. The failed std::fclose branch has the same problem, because it reads errno in the middle of building the message.

The write branch already does it properly, by keeping writeErrno before fclose can disturb it. I extend that habit: openErrno and closeErrno are taken directly after their calls, and errnoText receives the number as a parameter instead of reading the global. A failed write still takes precedence over a failed close, because the choice between the two numbers still depends on written. The file uses errno, so it should also include <cerrno> itself instead of relying on another header to bring it in.

In prepare, the comment above the loop promises that the check after it reports the error. That holds only for opening the folder. The range-based for advances the iterator with operator++, which does not use the error variable and throws std::filesystem::filesystem_error on failure. A read error after the first entry therefore leaves prepare as an exception, although its signature promises an optional message.

The way to keep such an error inside the contract is to advance with increment(error). That rules out the range-based for, so I write the loop with a named iterator and an end iterator. If the constructor or increment sets error, the loop stops and the existing "cannot read it" message is returned. A try block around the present loop would also catch the exception, but it would mix two styles of error handling in a function that uses error codes throughout.

The same loop discards the result of every removal. Suppose the folder, called out, contains a non-empty directory named 0007.png. The present code tries to remove it, fails, ignores that and returns nullopt, so the caller believes the old snapshots are gone. If the run then takes only three snapshots, entry 0007.png is still there and looks like part of that run. With the change, prepare returns "snapshot folder out: cannot remove 0007.png: Directory not empty" on Linux.

I do not stop at the first removal that fails. The loop goes on and removes whatever else it can, as it does today, and only the first failure is remembered in removeError. One name is enough to start looking, and a folder with a hundred protected files should not give a hundred causes. An unreadable folder is reported ahead of a failed removal, since then the clean-up did not even see all the entries. A file that disappears between the listing and the removal is no failure, because std::filesystem::remove then returns false without setting the code.

This is a visible change in prepare: a folder with an immovable old snapshot used to give success and now gives an error. I think that is right, because the comment at the top describes prepare as removing the snapshots already there. A caller that stops on any error from prepare will now stop in this case. Whether some caller relies on the old leniency still has to be checked.

In save, the last line returns screenError when it is set and pngError otherwise, so a double failure hides the picture's error. The two can differ: the picture may fail because there was nothing to encode, while the .screen file fails because the disk is full. I join them with "; " and put the .screen error first, since the comment in save calls that file the one tests read. A caller that looks for the .screen message still finds it at the start of the text. If only one file fails, exactly that one error comes back, and nullopt still means that both succeeded.

The comments have to follow the code. The remark that an unremovable file simply stays, and the one that only the .screen error is returned, both become false and need replacing. The introductory comment on error reporting is a good place to state the rule that all these paths now follow: a message carries the cause of the failed step, not of the clean-up after it.

A test can pin most of this down with ordinary folders. A non-empty directory named 0007.png should make prepare return a message containing that name, while an ordinary old 0001.screen beside it is still removed. A non-empty directory named 0001.png, created after prepare, should make the first save on a fresh writer return a rename error whose reason is not the success text, with 0001.screen still written. Calling save on a folder that does not exist should give a text that mentions both part files. A read error in the middle of the listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "platform/headless/private/snapshot_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -16,8 +17,9 @@
 // Turns a Screen into a numbered pair of files in one folder. prepare makes the folder and removes
 // the snapshots already there; save then encodes the screen twice, writes each result under a
 // temporary name and renames it to its final one. Call prepare first, because save does not create
-// the folder. Errors travel up as an optional message, where nullopt means success, and count_
-// gives each pair its number.
+// the folder. Errors travel up as an optional message, where nullopt means success. A message
+// carries the cause of the step that failed, never that of the clean-up after it. count_ gives
+// each pair its number.
 constexpr const char *PART_SUFFIX = ".part";
 
 // Names this writer gives its files: 0001.screen, 0001.png, and the
@@ -47,24 +49,30 @@
 	return buffer;
 }
 
-std::string errnoText()
-{
-	return std::strerror(errno);
+// Takes the number instead of reading errno, so that callers keep it right after the call that
+// failed: building the rest of a message may change errno.
+std::string errnoText(int code)
+{
+	return std::strerror(code);
 }
 
 std::optional<std::string> writeWhole(const std::filesystem::path &path, const std::string &bytes)
 {
 	std::FILE *file = std::fopen(path.c_str(), "wb");
-	if (file == nullptr)
-		return "cannot create " + path.string() + ": " + errnoText();
+	if (file == nullptr) {
+		const int openErrno = errno;
+		return "cannot create " + path.string() + ": " + errnoText(openErrno);
+	}
 	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 	// Kept now because fclose may change errno. The close is checked as well, since buffered bytes
 	// may reach the disk, and fail, only then.
 	const int writeErrno = errno;
 	const bool closed = std::fclose(file) == 0;
+	const int closeErrno = errno;
 	if (!written || !closed) {
-		const std::string message =
-		    "cannot write " + path.string() + ": " + std::strerror(written ? errno : writeErrno);
+		// A failed write comes first: a close that fails after it is only a consequence.
+		const std::string message = "cannot write " + path.string() + ": " +
+		                            errnoText(written ? closeErrno : writeErrno);
 		// A partial file is of no use, so it goes before the error is reported.
 		std::remove(path.c_str());
 		return message;
@@ -86,7 +94,10 @@
 	std::error_code error;
 	std::filesystem::rename(from, to, error);
 	if (error) {
-		std::filesystem::remove(from, error);
+		// A separate code, so that the removal does not overwrite the reason why the rename
+		// failed: a removal that succeeds would clear it.
+		std::error_code ignored;
+		std::filesystem::remove(from, ignored);
 		return "cannot rename " + from.string() + " to " + to.string() + ": " + error.message();
 	}
 	return std::nullopt;
@@ -142,19 +153,28 @@
 	std::filesystem::create_directories(folder_, error);
 	if (error)
 		return where + ": cannot create it: " + error.message();
-	// If the folder cannot be opened, the iterator equals the end and the loop is skipped; the
-	// check after it then reports the error. Files with other names are left alone.
-	for (const auto &entry : std::filesystem::directory_iterator(folder_, error)) {
-		if (isSnapshotName(entry.path().filename().string())) {
-			// A separate code, so that a failed removal does not overwrite the iterator's error;
-			// such a file simply stays.
-			std::error_code ignored;
-			std::filesystem::remove(entry.path(), ignored);
+	// The first old snapshot that could not be removed. The others are still removed.
+	std::optional<std::string> removeError;
+	// The iterator is advanced by hand, because the ++ of a range-based for throws when the folder
+	// can no longer be read. Whether opening or advancing fails, the loop ends and the check after
+	// it reports the error. Files with other names are left alone.
+	std::filesystem::directory_iterator entry(folder_, error);
+	const std::filesystem::directory_iterator end;
+	while (!error && entry != end) {
+		const std::string name = entry->path().filename().string();
+		if (isSnapshotName(name)) {
+			// A separate code, so that a failed removal does not end the loop.
+			std::error_code failure;
+			std::filesystem::remove(entry->path(), failure);
+			if (failure && !removeError)
+				removeError = where + ": cannot remove " + name + ": " + failure.message();
 		}
+		entry.increment(error);
 	}
 	if (error)
 		return where + ": cannot read it: " + error.message();
-	return std::nullopt;
+	// A snapshot that stays behind could be taken for one of the coming run.
+	return removeError;
 }
 
 std::optional<std::string> SnapshotWriter::save(const Screen &screen)
@@ -176,7 +196,9 @@
 	std::optional<std::string> screenError = writeWhole(screenPart, encodeScreenFile(screen));
 	if (!screenError)
 		screenError = moveIntoPlace(screenPart, screenFile);
-	// When both files fail, only the .screen error is returned.
+	// The two may fail for different reasons, so both are returned, the .screen error first.
+	if (screenError && pngError)
+		return *screenError + "; " + *pngError;
 	return screenError ? screenError : pngError;
 }
 
